Importing public keys from a text file finds nothing when the file is saved as UTF-16, a format that some editors and shells write. The text is cut at its first zero byte, which in UTF-16 comes right at the start, so the user gets a count of zero and no hint of the cause, although the file looks fine in an editor. Key import from a file should accept UTF-16 text that starts with a byte order mark, in either byte order, and find the same armored keys as in a UTF-8 copy. UTF-8 and other single-byte files should import as they do today.

The problem sits at the end of ReadImportText. After the file is read, the code looks for the first zero byte with text.find('\0') and resizes the text to that position. That is a reasonable rule for single-byte text, where a zero byte means that the text is over. In UTF-16 it is wrong, because every ASCII character is stored as two bytes and one of them is zero.

Take a little-endian file that begins directly with the armor. Its first bytes are FF FE 2D 00 2D 00, that is, the byte order mark and then two hyphens. The first zero byte is at offset 3, so today the text shrinks to three bytes: FF, FE and one hyphen. In the big-endian form the bytes are FE FF 00 2D, the zero is at offset 2, and only the mark survives. Neither remainder can contain a begin marker, so the import ends with no key.

That outcome is worse than an error. The import's result is a count, or -1 for a failure, and a count of zero is a legitimate answer for a file without keys. The user opens the file in an editor, sees a complete armored key, and has nothing that points to the encoding. The cause is purely how the bytes are turned into text, so I want to solve it there and leave the armor search alone.

I considered teaching the armor search itself to match two-byte characters. That would mean a second form of both markers, and the envelope would still have to be narrowed before it could be parsed. Converting once, between reading the file and searching it, lets everything after that point keep working on the single-byte text it already expects.

A cheaper conversion would keep only ASCII and put a question mark in place of everything else, since the markers and the Base64 text are ASCII. It could even run in place. I prefer a real conversion to UTF-8, because the promise is then simple: a UTF-16 file gives the same text as its UTF-8 copy, including any note around the key. The extra cost is a small function, AppendUtf8.

Detection relies on the byte order mark, and I do not want to guess at files without one. Guessing from the pattern of zero bytes could misread a binary file that today is simply cut at its first zero. DetectEncoding also requires at least one zero byte in the file. UTF-16 text that holds a begin marker always has some, so the requirement loses no key, and a single-byte file that happens to start with FF FE but has no zero byte is still taken as it is.

One corner remains where the result can differ from today. A file that starts with the bytes FF FE or FE FF, continues with single-byte armor and has a zero byte somewhere is now read as UTF-16. I accept that, because those two bytes can never occur in valid UTF-8, and text that starts with them and also contains zeros is far more likely to be UTF-16 than anything else.

The rule about the end of the text has to carry over in the right unit. For UTF-16, TextFromUtf16 stops at the first code unit that is zero, not at the first zero byte. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the converted text is empty and no key is found. Today that file is cut down to its two mark bytes and gives no key either, so nothing changes for it.

Damaged UTF-16 should not make the import fail, because the damage may be in text that has nothing to do with a key. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. For example, the unit D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80, while D83D followed by a hyphen gives EF BF BD and then the hyphen. A single byte left over at the end of the file is half a unit and is ignored.

Line ends need no special treatment. A file written with carriage returns and line feeds has both characters in its UTF-16 form, and both come out as the same single bytes that a UTF-8 copy would have. Whatever the import does with such line ends in a single-byte file, it therefore does here as well.

Memory needs some care, because the conversion needs a second buffer next to the bytes of the file. The present code already catches std::bad_alloc around the resize and reports "Cannot read the file:" with the path. An allocation failure during the conversion should end the same way, so I put TextFromUtf16 in a similar try block with the same message. Reserving half the file's size is enough for ASCII text without growing, and other characters only make the string grow as needed.

This makes a split natural. ReadImportBytes keeps the existing file handling with its checks, messages and order, and only its buffer gets the name bytes, since that is what it now holds. ReadImportText calls it, picks the encoding and produces the text. In the single-byte case it does what is done today: it cuts at the first zero byte and then moves the buffer over, so such files pay no second copy. Its signature stays the same, so its caller needs no change.

ImportKeyText takes text that is already in memory, such as a clipboard's, and I leave its behaviour as it is. Its caller has decoded the text already, and a byte order mark is a property of a stored file. I state this in a comment there, so that nobody later assumes that both entry points detect encodings.

Tests should write the same armored text to a file in three forms, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same count and the same key fields from each. Further cases worth pinning down are a character beyond U+FFFF in the note before the key, an unpaired surrogate there, an odd trailing byte, and a zero unit between two keys, after which the second key must not be found. A single-byte file with a zero byte between two keys should still give just the first one, which guards the path that must not move.

@@ -1,14 +1,19 @@
 /*
  * Converts public keys to and from armored text. ArmorPublicKey wraps a key's envelope in the
  * begin marker, a comment line and the end marker, and ExtractArmoredKey takes one envelope back
- * out and reports how far it read. Import reads a file's text, then repeatedly extracts an
+ * out and reports how far it read. Import reads a file's text, converting it to UTF-8 when a byte
+ * order mark shows that it is UTF-16, then repeatedly extracts an
  * envelope, skips past it and parses it into a CPublicKey placed in the caller's heap. This
  * continues until no key is left or the caller's vector is full. The exported entry points write
  * failures into the caller's buffer and return -1.
  */
 #include "pubkey/armor.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/call_frame.h"
 #include "platform/file.h"
@@ -71,9 +76,81 @@
 // Files of 4 GiB or more are refused before any buffer is sized.
 constexpr int64_t kLargestImport = int64_t(1) << 32;
 
-// Reads the whole file as text, up to its first zero byte; false after
-// reporting why not.
-bool ReadImportText(const char* path, std::string& text, char* err, uint32_t errSize) {
+// How the bytes of an import file stand for characters. SingleBytes covers
+// UTF-8 and every other encoding that keeps ASCII characters as one byte.
+enum class ImportEncoding { SingleBytes, Utf16Little, Utf16Big };
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kByteOrderMarkSize = kLittleEndianMark.size();
+
+// What stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+ImportEncoding DetectEncoding(std::string_view bytes) {
+  // Every ASCII character of UTF-16 text has a zero byte, so a file without
+  // one holds no armor in UTF-16, whatever its first bytes are.
+  if (bytes.find('\0') == std::string_view::npos) return ImportEncoding::SingleBytes;
+  const std::string_view mark = bytes.substr(0, kByteOrderMarkSize);
+  if (mark == kLittleEndianMark) return ImportEncoding::Utf16Little;
+  if (mark == kBigEndianMark) return ImportEncoding::Utf16Big;
+  return ImportEncoding::SingleBytes;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ImportEncoding encoding) {
+  const uint32_t first = uint8_t(bytes[offset]);
+  const uint32_t second = uint8_t(bytes[offset + 1]);
+  return encoding == ImportEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(char(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(char(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(char(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (character >> 18)));
+      text.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (character & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8, up to its first zero
+// character. An odd byte at the end is half a code unit and is ignored.
+std::string TextFromUtf16(std::string_view bytes, ImportEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = kByteOrderMarkSize;
+  while (bytes.size() - offset >= 2) {
+    char32_t character = Utf16UnitAt(bytes, offset, encoding);
+    offset += 2;
+    if (character == 0) break;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool hasNext = character <= 0xDBFF && bytes.size() - offset >= 2;
+      const char32_t low = hasNext ? Utf16UnitAt(bytes, offset, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// Reads the whole file as it is stored; false after reporting why not.
+bool ReadImportBytes(const char* path, std::string& bytes, char* err, uint32_t errSize) {
   using namespace qm::platform;
   if (!FileExists(path)) {
     frame::ReportErrorText(WithPath("File does not exist:\n%s", path), err, errSize);
@@ -94,18 +171,37 @@
     return false;
   }
   try {
-    text.resize(size_t(size));
+    bytes.resize(size_t(size));
   } catch (const std::bad_alloc&) {
     frame::ReportErrorText(WithPath("Cannot read the file:\n%s", path), err, errSize);
     return false;
   }
-  if (!file.ReadExact(text.data(), text.size())) {
+  if (!file.ReadExact(bytes.data(), bytes.size())) {
     frame::ReportErrorText(WithPath("Cannot read the file:\n%s", path), err, errSize);
     return false;
   }
-  // Text after the first zero byte is dropped, so the armor search sees only the text before it.
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  return true;
+}
+
+// Reads the file's text, up to its first zero character. UTF-16 becomes
+// UTF-8, other text keeps its bytes; false after reporting why not.
+bool ReadImportText(const char* path, std::string& text, char* err, uint32_t errSize) {
+  std::string bytes;
+  if (!ReadImportBytes(path, bytes, err, errSize)) return false;
+  const ImportEncoding encoding = DetectEncoding(bytes);
+  if (encoding == ImportEncoding::SingleBytes) {
+    // Text after the first zero byte is dropped, so the armor search sees only the text before it.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    text = std::move(bytes);
+    return true;
+  }
+  try {
+    text = TextFromUtf16(bytes, encoding);
+  } catch (const std::bad_alloc&) {
+    frame::ReportErrorText(WithPath("Cannot read the file:\n%s", path), err, errSize);
+    return false;
+  }
   return true;
 }
 
@@ -144,6 +240,8 @@
   return ImportKeyText(text, heap, keys, err, errSize);
 }
 
+// The text is already decoded here: a byte order mark is looked for only in
+// files, by ReadImportText.
 int32_t ImportKeyText(std::string_view text, QMHeap* heap, QMKeyVector* keys, char* err, uint32_t errSize) {
   if (!heap || !keys || (!keys->items && keys->size)) {
     qm::frame::ReportErrorText("Invalid arguments.", err, errSize);
